The launch tests end the shell with SIGTERM or SIGINT. None of them covers a shell that is killed outright and then started again in the same data folder. In that case the web server and the worker can be left running, and the next start is meant to stop them, bring up its own pair and still quit in order.

Please cover that against the assembled bundle. A second run must not be mistaken for started because of log lines from the first. When processes outlive a shell, the failure should say which ones, not just how many were recorded.

The gap is the path after an abrupt death. On SIGTERM the shell stops its own children, and the existing case checks that the record file `run/web-server.json` and the recorded descendants are gone. SIGKILL gives the shell no chance to do any of this. I know that `ProcessSupervisor` promises to stop the children an earlier launch of the same data folder left running once that shell is gone. That promise deserves a check with real processes, because it depends on the record surviving one process and being used by the next.

The case needs two consecutive runs in one data folder, and `runShell` is not ready for that. It decides that the supervisor has started by searching the whole of `log` for `"] app pid "`. With a fresh folder that is right. With a log that already holds such a line from an earlier run, the condition is true on the first poll, before the new process has written anything.

A concrete input shows the effect. Suppose `app.log` is 600 bytes long and contains one `app pid` line from the first run. Under the present lines the second call to `runShell` finds that line at once and, without `alsoWaitFor`, sends SIGTERM immediately. The comment there says that a SIGTERM before the handlers are installed ends the shell the default way, so the call can return 128 + 15, which is 143, instead of 0.

So `runShell` reads the length of the log before it spawns and starts its search at that offset. In the example `earlier` is 600 and the old line no longer counts, so only a line appended by the new process ends the wait. For a log that does not exist yet, `readFile` gives an empty string, `earlier` is 0, and the search is the same as today. `LogFile` opens its file for appending, so the offset stays meaningful across runs. Rotation happens only around 10 MiB, far above what two short runs write.

I considered deleting `app.log` between the two runs instead. That would make the test work around the helper, and it would discard the first run's lines just when someone may need them to understand a failure. Counting the matching lines would also work, but the offset says the same thing with less code.

For the first run I reuse `runShell` with SIGKILL instead of writing another spawn. It already returns 128 plus the signal number for a process that a signal ended, so the expected result is 128 + SIGKILL, or 137. Its comment speaks only of SIGTERM and an exit status, so I bring it in line with the `signal` parameter and this return value. The shell has also been reaped by the time the call returns, so its process id is really gone when the second shell looks for leftovers.

The processes must be recorded while the first shell is still alive, because its children get a new parent once it dies. `runShell` does not hand out the process id, but its `alsoWaitFor` condition runs at the right moment. When `worker.log` has content, the condition collects `descendants(::getpid())`, which is the shell and everything below it. The shell, the web server and the worker make at least three entries, and the test requires that many so that an empty list cannot pass silently.

The second run needs a condition that the first run's files cannot satisfy. The record must name a web server whose process id differs from the killed shell's, and `worker.log` must be longer than it was after the kill. With a leftover record naming process 5001 and a log of 300 bytes, the condition stays false until the record names, say, 5040 and the log passes 300 bytes. This relies on the worker writing something at each start. It probably does, since the existing case already uses the first content of `worker.log` as its sign that the worker is up.

The same condition also requires that nothing from the first run is alive any more. That matters for what the test proves: the old processes must be gone while the second shell is still running, before SIGTERM is sent. If I checked only after the quit, a clean-up that happened during the quit would look just as good. The children may also notice by themselves that their parent has gone. The test accepts that, because what it pins down is the state a user ends up with.

Waiting for the second worker has another purpose. The test expects `SIGTERM: stopped; exiting` and the removal of `run/web-server.json`, just as the existing SIGTERM case does once the worker has started. Sending the signal earlier could catch the shell in the middle of its start, where the SIGINT case also allows a forced stop. I prefer to assert the strict outcome from the state in which it is already asserted today.

Reading the record while another process may be writing it needs some care. The present lines in the SIGTERM case call `nlohmann::json::parse` directly, and a half-written file would make that throw out of a polling condition. `webServerPid` therefore parses without exceptions and returns no value for an empty, broken or incomplete record. The SIGTERM case can use it too: its check for an empty record becomes a check that a process id was found, which is at least as strict.

The present failure message in that case is also weak. It prints `still running: ` followed by `below.size()`, which is the number of descendants recorded, not the number that survived. If four were recorded and only the worker remains, it says 4. `stillRunning` returns the name and process id of each survivor, so the same failure names the worker alone. An empty string means that all have ended, which serves both as the polling condition and as the final comparison. Identity still rests on the process id together with the start time, so a recycled id does not count as a survivor.

Because the new case orphans processes on purpose, it must not leave them on the machine when it fails. `LeftProcesses` holds the recorded list, and its destructor sends SIGKILL to whatever is still the same live process. It is declared after the temporary folder, so it is destroyed first and the folder is removed afterwards. When the test passes, the destructor finds nothing to do.

I leave two things unasserted. The supervisor logs each leftover it stops, but I would have to guess the wording, so the test checks processes and not that text. The port of the second web server is also left open, since the old server may still hold the preferred one when the new shell claims its own. What the test pins down is the 137 from the killed run, the record it leaves behind, a new web server and worker, no survivors from the first run, and an orderly exit with status 0.

@@ -6,9 +6,10 @@
 
 #include <signal.h>
 #include <sys/wait.h>
-
-#include <algorithm>
+#include <unistd.h>
+
 #include <functional>
+#include <optional>
 #include <regex>
 
 #include "core/base/RandomUuid.h"
@@ -63,10 +64,41 @@
     return found;
 }
 
+// Those of `processes` that are still the same live process, each as "name (pid) ";
+// empty when all have ended.
+std::string stillRunning(const std::vector<ProcessFacts>& processes) {
+    std::string running;
+    for (const auto& facts : processes) {
+        if (ProcessInspector::isSameLiveProcess(facts.pid, facts.startTime))
+            running += facts.name + " (" + std::to_string(facts.pid) + ") ";
+    }
+    return running;
+}
+
+// What a shell killed on purpose left running: ended here when the test stops before
+// the next start has dealt with it.
+struct LeftProcesses {
+    std::vector<ProcessFacts> processes;
+    ~LeftProcesses() {
+        for (const auto& facts : processes) {
+            if (ProcessInspector::isSameLiveProcess(facts.pid, facts.startTime))
+                ::kill(facts.pid, SIGKILL);
+        }
+    }
+};
+
+// The web server the data folder's record names; none while there is no complete record.
+std::optional<int> webServerPid(const fs::path& home) {
+    const auto record =
+        nlohmann::json::parse(test::readFile(home / "run/web-server.json"), nullptr, false);
+    if (!record.is_object() || !record.contains("pid")) return std::nullopt;
+    return record.at("pid").get<int>();
+}
+
 // Runs the bundle's executable with exactly the given environment until it has
 // started its supervisor (as `log` shows) and `alsoWaitFor` (when given) holds, then
-// sends SIGTERM and returns its exit status (-1 when it did not exit by itself within
-// the limit).
+// sends `signal` and returns its exit status (128 plus the signal's number when a
+// signal ended it, -1 when it did not end within the limit).
 int runShell(const std::vector<std::string>& givenEnvironment, const fs::path& log,
              int signal = SIGTERM, const std::function<bool()>& alsoWaitFor = {}) {
     const auto environment = withDisplay(givenEnvironment);
@@ -77,6 +109,9 @@
     gchar* argv[] = {exe.data(), nullptr};
     GPid pid = 0;
     GError* error = nullptr;
+    // An earlier run in the same data folder left its lines in the log: only what comes
+    // after them is this shell's.
+    const auto earlier = test::readFile(log).size();
     if (!g_spawn_async(nullptr, argv, envp.data(), G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
                        &pid, &error)) {
         ADD_FAILURE() << error->message;
@@ -85,7 +120,9 @@
     }
     // The supervisor's first line comes after the signal handlers are installed; a
     // SIGTERM before that would end the shell the default way (nothing to stop yet).
-    test::eventually([&] { return test::readFile(log).find("] app pid ") != std::string::npos; });
+    test::eventually([&] {
+        return test::readFile(log).find("] app pid ", earlier) != std::string::npos;
+    });
     if (alsoWaitFor) EXPECT_TRUE(test::eventually(alsoWaitFor, std::chrono::seconds(60)));
     ::kill(pid, signal);
     const int status = test::reap(pid, std::chrono::seconds(30));
@@ -246,9 +283,8 @@
     // Ready, with the worker started after it.
     ASSERT_TRUE(test::eventually([&] { return !test::readFile(home / "logs/worker.log").empty(); },
                                  std::chrono::seconds(60)));
-    const auto record = test::readFile(home / "run/web-server.json");
-    ASSERT_FALSE(record.empty());
-    const auto webPid = nlohmann::json::parse(record).at("pid").get<int>();
+    const auto webPid = webServerPid(home);
+    ASSERT_TRUE(webPid.has_value());
     // The web server, the worker and WebKit's own helper processes.
     const auto below = descendants(pid);
     EXPECT_GE(below.size(), 2u);
@@ -262,14 +298,53 @@
     EXPECT_THAT(texts, ::testing::Contains("SIGTERM: stopped; exiting"));
     EXPECT_EQ(texts.back(), "exit(0) on the main thread");
     EXPECT_FALSE(fs::exists(home / "run/web-server.json"));
-    EXPECT_FALSE(ProcessInspector::facts(webPid).has_value());
+    EXPECT_FALSE(ProcessInspector::facts(*webPid).has_value());
     // Nothing the shell started outlives it.
-    EXPECT_TRUE(test::eventually([&] {
-        return std::none_of(below.begin(), below.end(), [](const ProcessFacts& facts) {
-            return ProcessInspector::isSameLiveProcess(facts.pid, facts.startTime);
-        });
-    })) << "still running: "
-        << below.size() << " descendants recorded";
+    EXPECT_TRUE(test::eventually([&] { return stillRunning(below).empty(); }))
+        << "still running: " << stillRunning(below);
+}
+
+// A killed shell cannot stop its children; the next start in the same data folder does,
+// and then runs and quits like any other.
+TEST(BundleLaunch, StartStopsTheChildrenAKilledShellLeft) {
+    test::TempDir dir;
+    const auto home = dir / "xdg/Halcyra";
+    const auto log = home / "logs/app.log";
+    const auto workerLog = home / "logs/worker.log";
+    const std::vector<std::string> environment{
+        "HOME=" + dir.path().string(), "XDG_DATA_HOME=" + (dir / "xdg").string(),
+        "HALCYRA_PORT=" + std::to_string(test::freePortForTest()), "PATH=/usr/bin:/bin"};
+
+    // Recorded while the shell lives: its children get another parent when it dies.
+    LeftProcesses left;
+    ASSERT_EQ(runShell(environment, log, SIGKILL,
+                       [&] {
+                           if (test::readFile(workerLog).empty()) return false;
+                           left.processes = descendants(::getpid());
+                           return true;
+                       }),
+              128 + SIGKILL);
+    // The shell itself, the web server and the worker at least.
+    ASSERT_GE(left.processes.size(), 3u);
+    const auto killedWeb = webServerPid(home);
+    ASSERT_TRUE(killedWeb.has_value()) << "the killed shell left no record";
+    const auto workerLogSize = test::readFile(workerLog).size();
+
+    // The old processes have to be gone while the second shell runs, not only after it.
+    EXPECT_EQ(runShell(environment, log, SIGTERM,
+                       [&] {
+                           const auto web = webServerPid(home);
+                           return web && web != killedWeb &&
+                                  test::readFile(workerLog).size() > workerLogSize &&
+                                  stillRunning(left.processes).empty();
+                       }),
+              0);
+    EXPECT_EQ(stillRunning(left.processes), "");
+    EXPECT_FALSE(fs::exists(home / "run/web-server.json"));
+    const auto texts = logTexts(log);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_THAT(texts, ::testing::Contains("SIGTERM: stopped; exiting"));
+    EXPECT_EQ(texts.back(), "exit(0) on the main thread");
 }
 
 }  // namespace
